When a purge has already put the rewritten log in place but the log cannot be reopened, the VI keeps its old deletion marks. Those marks now fall on records that the purge kept, so a second purge would delete data nobody chose. After such a failure no record should be marked and the state panel should show the record as unmarked. The reopen error must still be returned.

Purge moves the rewritten file over the log, calls OpenLogFile, and resizes and zeroes the marks only at the very end. Between these steps stands MG_TRY(reopened). If the reopen fails, for instance because another program grabs the file right after the rename, the function returns there. The log is already the new file, but the marks still describe the records of the old one. A failing AZSetHandleSize near the end has the same effect, since the memset comes after it.

Take five records with marks 1, 1, 0, 0, 0. The replace succeeds, so the new log holds the former records 2, 3 and 4 as records 0, 1 and 2. With the present lines, a failed reopen leaves the marks at 1, 1, 0, 0, 0. If the user purges again and the log opens this time, the copy step probably skips records 0 and 1, which are the former records 2 and 3, and only the former record 4 survives. With the new lines the marks are 0, 0, 0, 0, 0 once the replace has succeeded, so a second purge has nothing marked to drop. This is easy to run into, because the Data Logging menu command calls PurgeData and discards its error, so choosing the command again is a natural reaction.

The marks belong to one particular file, so the right moment to clear them is directly after that file has been replaced. I do this in the branch where err is kNoErr after the replace. When the copy, a close or the replace itself fails, the log is still the old file. Its marks are then still correct and must stay, so that the user can retry without marking everything again. Moving the existing resize ahead of the reopen would not work, because the new count is read only after the log is open again. Disposing of the marks would be too much: Purge answers kErrBadArg when they are null, so a retry in the same retrieval session would be refused. I therefore zero the whole handle at its present size and leave the resize where it is. The final memset becomes a call to the same helper, which after a successful resize covers exactly count bytes.

The state panel needs attention too. On the normal path SetVILogFileIndex selects a record and shows it, which refreshes the mark item. The failed reopen returns before that call, so the panel could go on showing the mark of a record that is gone. I update the item to kItemRecordUnmarked there and then return the reopen error as before.

A test can use SetPurgeReplaceSeam with a function that performs the move and then holds the log open with a deny-all mode. PurgeData should return an error and each mark byte should be zero. After the file is released, a second PurgeData should succeed and keep all three records of the example. A second case should let the seam return kErrFilePerm and check that the marks are still 1, 1, 0, 0, 0.

@@ -117,6 +117,15 @@
   return kNoErr;
 }
 
+// Makes every record count as unmarked and leaves the number of mark bytes as it is. The marks
+// belong to the records of one file: with marks 1, 1, 0, 0, 0 a purge keeps the records 2 to 4 as
+// records 0 to 2, and the old marks would then name two of the records just kept.
+void ClearMarks(VIRecordHandle vi) {
+  const RetrievalRecord* r = RetrievalOf(vi);
+  if (r == nullptr || r->marks == nullptr) return;
+  std::memset(*r->marks, 0, size_t(AZGetHandleSize(r->marks)));
+}
+
 // Purge writes the kept records to a temporary file, closes both files, moves the new file over
 // the log and opens the log again. The first error is the one answered, but the closing, clean-up
 // and reopening steps still run after it.
@@ -143,14 +152,26 @@
   DisposeLogValue(RecordTd(b), Buffer(b));
   if (err == kNoErr)
     err = gReplace != nullptr ? gReplace(temp, LogRecordOf(vi)->path) : HostReplace(temp, LogRecordOf(vi)->path);
-  // Whatever failed, the log is the file it was; the rewritten copy goes.
-  if (err != kNoErr) (void)FRemove(temp);
+  if (err != kNoErr) {
+    // Whatever failed, the log is the file it was and its marks still hold; the rewritten copy
+    // goes.
+    (void)FRemove(temp);
+  } else {
+    // The marked records are gone from here on. The marks go before anything else can fail, so
+    // that a later purge does not apply them to the new file.
+    ClearMarks(vi);
+  }
   FDisposePath(temp);
   // Reopening happens after success and failure alike, so the VI has its log again, and the count
   // read below is that of the new file.
   const MgErr reopened = OpenLogFile(vi, 0);
   MG_TRY(err);
-  MG_TRY(reopened);
+  if (reopened != kNoErr) {
+    // No record is shown afresh on this way out, so the state panel is told here that the mark is
+    // gone.
+    UpdateStatePanelItem(vi, kItemRecordUnmarked, 0);
+    return reopened;
+  }
   const int32 count = LogRecordOf(vi)->count;
   if (count == 0) {
     // The question comes first, while retrieval mode is still on; the file is removed only after
@@ -173,7 +194,7 @@
   // The marks must match the new record count: after 2 of 5 records are purged, 3 zero bytes
   // remain.
   MG_TRY(AZSetHandleSize(marks, count));
-  std::memset(*marks, 0, size_t(count));
+  ClearMarks(vi);
   SetVILogFileIndex(vi, index);
   return kNoErr;
 }
